Layers that use the PDF blend modes Color or Luminosity are refused with a "not implemented" warning and then composited normally, so a tint or shading layer simply covers what lies beneath it. Both modes should combine with the backdrop as PDF defines them, so that such pages display correctly.

BlendIntoBackdrop refuses any mode above FZ_BLEND_EXCLUSION: it warns and returns false, and the caller then composites the layer normally. BlendPixel could not serve Color and Luminosity anyway, because its loop unpremultiplies one component, calls BlendComponent on it and stores the result straight away. Both modes depend on the luminosity of a whole colour, so all three components of source and backdrop must be known before any of them is blended.

I therefore gather cs, cb and the blended values in arrays first, and do the compositing in a second loop with the same formula as before. Adding cases to BlendComponent would not work, since it receives a single component. Color is the source colour given the backdrop's luminosity, and Luminosity is the reverse, so one helper, SetLum, covers both. Hue and Saturation also need a saturation step, which is separate work, so they keep the warning and the normal compositing.

Take an opaque red source in Color mode over an opaque grey backdrop of 0.5. Today the result is plain red. With the change the target luminosity is 0.5 and red's own is 0.3, so the unscaled red would be 1.2. SetLum scales the differences by 0.5 / 0.7, which gives red 1 and about 0.286 for green and blue, and the luminosity is still 0.5. In Luminosity mode, an opaque grey of 0.3 over opaque red now leaves red, whereas today it paints the grey.

The divisions in SetLum need care. Lum is capped at 1 so that rounding cannot push it above; a component can then exceed 1 only if its difference is positive, and can fall below 0 only if its difference is negative, so neither divisor is zero. A test should pin down both examples, white over white, and a transparent backdrop, where the source colour must come through unblended. It should also check that a separable mode such as Multiply gives the same bytes as before.

@@ -83,6 +83,24 @@
     }
 }
 
+// Luminosity of a colour stored blue, green, red; capped so that rounding cannot lift it above 1.
+float Lum(const float c[3]) { return std::min(1.0f, 0.3f * c[2] + 0.59f * c[1] + 0.11f * c[0]); }
+
+// The colour `c` with the luminosity `lum`, less saturated where it would otherwise leave 0..1.
+void SetLum(const float c[3], float lum, float out[3]) {
+    float old = Lum(c);
+    float scale = 1;
+    for (int i = 0; i < 3; i++) {
+        float diff = c[i] - old;
+        if (lum + diff < 0)
+            scale = std::min(scale, lum / -diff);
+        else if (lum + diff > 1)
+            scale = std::min(scale, (1 - lum) / diff);
+    }
+    for (int i = 0; i < 3; i++)
+        out[i] = lum + (c[i] - old) * scale;
+}
+
 // Composites one premultiplied source pixel with blend mode `mode` onto a
 // premultiplied backdrop pixel (PDF's basic compositing formula).
 void BlendPixel(int mode, const BYTE* s, float alpha, BYTE* b) {
@@ -93,16 +111,25 @@
         return;
     float ab = b[3] / 255.0f;
     float ar = ab + as - ab * as;
+    float cs[3], cb[3], blended[3];
     for (int i = 0; i < 3; i++) {
         // Colours are divided by the pixel's own alpha, not by `as`, because the extra alpha was
         // never multiplied into them.
-        float cs = std::min(1.0f, s[i] / 255.0f / (s[3] / 255.0f));
-        float cb = ab > 0 ? std::min(1.0f, b[i] / 255.0f / ab) : 0.0f;
+        cs[i] = std::min(1.0f, s[i] / 255.0f / (s[3] / 255.0f));
+        cb[i] = ab > 0 ? std::min(1.0f, b[i] / 255.0f / ab) : 0.0f;
+        blended[i] = BlendComponent(mode, cb[i], cs[i]);
+    }
+    // These modes are not separable: they need the whole colours.
+    if (mode == FZ_BLEND_COLOR)
+        SetLum(cs, Lum(cb), blended);
+    else if (mode == FZ_BLEND_LUMINOSITY)
+        SetLum(cb, Lum(cs), blended);
+    for (int i = 0; i < 3; i++) {
         // Where the backdrop is transparent the source colour counts unblended. Multiply with cb
         // 0.5, cs 0.5, ab 1 and as 0.5 gives mixed 0.25 and cr 0.5 * 0.5 + 0.5 * 0.25 = 0.375,
         // stored as 96.
-        float mixed = (1 - ab) * cs + ab * BlendComponent(mode, cb, cs);
-        float cr = (1 - as / ar) * cb + (as / ar) * mixed;
+        float mixed = (1 - ab) * cs[i] + ab * blended[i];
+        float cr = (1 - as / ar) * cb[i] + (as / ar) * mixed;
         b[i] = static_cast<BYTE>(std::lround(std::clamp(cr * ar, 0.0f, 1.0f) * 255));
     }
     b[3] = static_cast<BYTE>(std::lround(std::clamp(ar, 0.0f, 1.0f) * 255));
@@ -114,7 +141,7 @@
 // pixel was changed.
 bool BlendIntoBackdrop(fz_context* ctx, Device* dev, Layer* layer, float alpha) {
     int mode = layer->blend & FZ_BLEND_MODEMASK;
-    if (mode > FZ_BLEND_EXCLUSION) {
+    if (mode == FZ_BLEND_HUE || mode == FZ_BLEND_SATURATION) {
         fz_warn(ctx, "blend mode %d not implemented for GDI+", mode);
         return false;
     }
